When a resize is cut short on an F2FS filesystem that keeps a superblock checksum, the two superblock copies differ in that checksum as well as in the sizes. The reader for split pairs refuses any difference outside the size fields, so it rejects exactly the pair it exists to recognise, and callers cannot learn the two block counts. Such a pair should be recognised when the checksum of each copy matches that copy's own contents. A pair with differing checksums that do not match must still be refused, and split pairs accepted today must stay accepted.

split_superblocks decides whether two superblock copies are the two sides of one interrupted resize. It walks the first COMPARED_BYTES of both copies and asks resize_field about every offset where they differ. That function knows bytes 36 to 51 and 68 to 71, which hold the block, section and segment counts. A difference at any other offset ends the test with false.

That rule is too narrow for a filesystem with the superblock checksum feature. F2FS then stores a CRC-32 of the superblock in its last four bytes, at offset 3068, and the kernel recomputes it whenever it writes a superblock with new contents. A resize changes the counts, so it changes the checksum too. A power cut between the two superblock writes leaves one copy with the new counts and the new checksum, and the other with the old counts and the old checksum.

Take a pair whose block counts are 1048576 and 524288, with the section and segment counts differing to match. At offset 38 the bytes are 0x10 and 0x08, resize_field returns true, and differ is set. The loop goes on to offset 3068 or one of the three bytes after it, where the checksums differ. There resize_field returns false, and so does split_superblocks. The pair is a genuine split, and it is refused only because each copy is correctly checksummed.

This matters because read_split_superblocks has no softer answer to give. Its header promises EINVAL for any pair that is not a split, and the callers in src/worker/start.cpp and src/commands/table_images.cpp simply give up when it fails. On such a filesystem, the state this function was written for therefore looks like damage.

The smallest remedy would be to list the checksum bytes in resize_field. I decide against it, because the function would then tolerate any garbage in those four bytes, with or without the feature. The strictness of the loop is what lets the rest of the function conclude that a pair stems from one resize. A checksum is also a field that can be verified, so I would rather verify it than ignore it.

Instead, the loop notes a difference in the checksum bytes in a separate flag, checksums_differ, and carries on. After the loop, if that flag is set, both copies have to pass valid_checksum. That function requires the feature bit 0x800, requires the superblock to name 3068 as the checksum's position in the field at offset 32, and compares the stored value with a computed one. Without the feature bit those four bytes mean nothing, so a difference there is refused as it is now.

For the pair above, the new test sets differ at offset 38 and checksums_differ at the end of the copy. Each copy's checksum is then computed over its own 3068 leading bytes. If both match, the test goes on to valid_copy for each copy, and the two block counts are handed out as for any other split. If one bit of either stored checksum is flipped, valid_checksum fails for that copy and the pair is refused, which is also today's result.

The computation has two details that are easy to get wrong. F2FS uses the ordinary reflected polynomial 0xEDB88320, but it starts from the filesystem magic rather than from all ones, and it does not invert the result. A stock CRC-32 routine would therefore give a different number for the same bytes. I write it as a plain bitwise loop without a table, because it covers about three kilobytes per copy and runs only when the checksums differ. The project may already have a similar routine for checkpoints, and whether the two could be shared still has to be checked.

A difference in the checksum alone must not count as a split, since the pair would then hold only one size. That is why the checksum bytes do not set differ. Such a pair fails valid_checksum in any case, because two copies with the same leading bytes have the same computed checksum and cannot both match different stored values. The existing test of differ refuses it as well, so the function does not depend on the checksum arithmetic for this.

The opposite case is a pair whose counts differ while the stored checksums are equal. It is accepted at present, and I keep that result. Verification is tied to a difference in the checksum bytes, so nothing that is recognised as a split now gets refused. For the same reason I leave the test for agreeing copies without a checksum check, because a new condition there could turn away filesystems that are read today. The only change a caller can notice is that correctly checksummed split pairs now succeed.

Two comments need care. The one in resize_field says that split_superblocks refuses a difference in any other byte, which stops being true, so it has to name the checksum as the exception. The opening comment of the file should also mention the verification. I add a static_assert that the checksum ends exactly at COMPARED_BYTES, because the loop can notice a checksum difference only if the comparison reaches that far.

The tests should build a pair with different counts, the feature bit, the position field and a correct checksum in each copy, and expect both block counts back. Variants with one wrong checksum, with the feature bit cleared, with a different position, and with only the checksum differing should all fail with EINVAL. A split pair without the feature should still succeed. At least one expected checksum should come from an independent source, such as a superblock written by the standard F2FS tools, because a fixture that repeats the same routine would not expose a wrong starting value.

@@ -2,8 +2,10 @@
  * Reads the two superblock copies in one direct read and decodes them, either as an agreeing pair
  * or as a pair split by an interrupted resize. read_copies does the input and the error reporting
  * for both cases, and takes the test to apply as a parameter. Both tests end in valid_copy, which
- * decodes the fields and checks the geometry. The metadata block reader here serves the SIT and
- * NAT lookups as well.
+ * decodes the fields and checks the geometry. The test for a split pair also verifies the
+ * checksums of the copies where these differ, as they do after an interrupted resize of a
+ * filesystem that keeps them. The metadata block reader here serves the SIT and NAT lookups as
+ * well.
  */
 #include "f2fs/superblock.h"
 
@@ -28,6 +30,7 @@
 constexpr size_t LOG_BLOCKS_PER_SEG_OFFSET = 20;
 constexpr size_t SEGS_PER_SEC_OFFSET = 24;
 constexpr size_t SECS_PER_ZONE_OFFSET = 28;
+constexpr size_t CHECKSUM_POSITION_OFFSET = 32;  // the field that says where the checksum lies
 constexpr size_t BLOCK_COUNT_OFFSET = 36;
 constexpr size_t SECTION_COUNT_OFFSET = 44;
 constexpr size_t SEGMENT_COUNT_OFFSET = 48;
@@ -45,12 +48,19 @@
 constexpr size_t CP_PAYLOAD_OFFSET = 1664;
 constexpr size_t FEATURE_OFFSET = 2180;
 constexpr size_t FIRST_DEVICE_PATH_OFFSET = 2201;  // empty unless the filesystem lists devices
+constexpr size_t CHECKSUM_OFFSET = 3068;           // in use only with CHECKSUM_FEATURE
+constexpr size_t CHECKSUM_BYTES = 4;
 constexpr size_t BLOCK_COUNT_BYTES = 8;
 constexpr size_t COUNT_32_BYTES = 4;  // section_count, segment_count, segment_count_main
 
 constexpr uint32_t LOG_BLOCKSIZE_4096 = 12;
 constexpr uint32_t LOG_BLOCKS_PER_SEG_512 = 9;
 constexpr uint32_t MAX_SEGS_PER_SEC = 65536;
+constexpr uint32_t CHECKSUM_FEATURE = 0x800;
+constexpr uint32_t CHECKSUM_POLYNOMIAL = 0xEDB88320;  // CRC-32, lowest bit first
+
+static_assert(CHECKSUM_OFFSET + CHECKSUM_BYTES == COMPARED_BYTES,
+              "the checksum is the last field that the comparison covers");
 
 // The geometry checks of one copy, without comparing it with the other.
 bool valid_copy(const unsigned char* copy, SuperblockInfo* info) {
@@ -96,14 +106,39 @@
   return valid_copy(first, info);
 }
 
+// The CRC-32 that F2FS keeps of a copy, computed over all the bytes ahead of the stored value.
+uint32_t superblock_checksum(const unsigned char* copy) {
+  // Unlike the common CRC-32, this one starts from the magic instead of all ones, and its result
+  // is not inverted.
+  uint32_t checksum = static_cast<uint32_t>(F2FS_MAGIC);
+  for (size_t i = 0; i < CHECKSUM_OFFSET; ++i) {
+    checksum ^= copy[i];
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      bool carry = (checksum & 1) != 0;
+      checksum >>= 1;
+      if (carry) checksum ^= CHECKSUM_POLYNOMIAL;
+    }
+  }
+  return checksum;
+}
+
+// Whether a copy keeps a checksum and that checksum matches the copy's own contents.
+bool valid_checksum(const unsigned char* copy) {
+  // Without the feature the bytes at CHECKSUM_OFFSET have no meaning, so nothing there is valid.
+  if ((little_endian_32(copy + FEATURE_OFFSET) & CHECKSUM_FEATURE) == 0) return false;
+  if (little_endian_32(copy + CHECKSUM_POSITION_OFFSET) != CHECKSUM_OFFSET) return false;
+  return little_endian_32(copy + CHECKSUM_OFFSET) == superblock_checksum(copy);
+}
+
 bool within(size_t offset, size_t field_offset, size_t field_bytes) {
   return offset >= field_offset && offset < field_offset + field_bytes;
 }
 
-// What a resize changes in a superblock.
+// What a resize changes in a superblock, apart from the checksum that follows from it.
 bool resize_field(size_t offset) {
   // Together these are bytes 36 to 51 and 68 to 71 of a copy. split_superblocks tolerates a
-  // difference in these and refuses one in any other byte.
+  // difference in these, verifies the checksums if they differ, and refuses a difference in any
+  // other byte.
   return within(offset, BLOCK_COUNT_OFFSET, BLOCK_COUNT_BYTES) ||
          within(offset, SECTION_COUNT_OFFSET, COUNT_32_BYTES) ||
          within(offset, SEGMENT_COUNT_OFFSET, COUNT_32_BYTES) ||
@@ -119,13 +154,23 @@
       little_endian_32(second + MAGIC_OFFSET) != F2FS_MAGIC)
     return false;
   bool differ = false;
+  bool checksums_differ = false;
   for (size_t i = 0; i < COMPARED_BYTES; ++i) {
     if (first[i] == second[i]) continue;
-    // One differing byte outside the resize fields, such as in the UUID or an area's address,
-    // means that the pair is not the two sides of one resize.
+    // The checksum follows the resize fields, so it may differ with them. It does not set differ,
+    // since a difference in the checksum alone is no resize.
+    if (within(i, CHECKSUM_OFFSET, CHECKSUM_BYTES)) {
+      checksums_differ = true;
+      continue;
+    }
+    // One differing byte elsewhere outside the resize fields, such as in the UUID or an area's
+    // address, means that the pair is not the two sides of one resize.
     if (!resize_field(i)) return false;
     differ = true;
   }
+  // Each side of a resize was written with a checksum of its own contents. Differing bytes that
+  // are no such checksums have another cause.
+  if (checksums_differ && (!valid_checksum(first) || !valid_checksum(second))) return false;
   SuperblockInfo first_info;
   SuperblockInfo second_info;
   // Agreeing copies are no split, so differ must be set. Each copy is then judged by itself, since
